The step and time budgets for one C call of the sandbox start from built-in defaults, so adapting a deployment to a slower core or larger subjects takes a code change. Let operators set both through KLOT_SCRIPT_CALL_STEPS and KLOT_SCRIPT_CALL_MS (milliseconds), keeping the defaults when a value is absent or unusable.

Today g_budget_steps and g_budget_ns are initialised directly from k_default_pattern_budget and k_default_call_time_ns. The setters can replace those values, but as far as I know only the tests call them, so a running endpoint probably always works with the defaults. The time budget counts the thread's own processor time, so a slower core gets less work done before the same limit. An operator who needs more room has no way to ask for it without rebuilding.

I read the two environment variables in the initialisers of the atomics. The setters and getters then need no new declaration, and a later setter call still replaces whatever the environment gave. Reading the environment at the start of each call would also work, but it would repeat the parsing for every call and would compete with the setters over which value wins. The time variable is in milliseconds because nanoseconds are awkward to type. The default is therefore divided by 1000000 before the lookup and multiplied back afterwards, which loses nothing because the default is a whole number of milliseconds.

Parsing has to be strict. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. Trailing characters, zero and anything above 1000000000000 also fall back to the default. That upper bound keeps the conversion to nanoseconds at no more than 10^18, which fits in a long long, and it also rejects the saturated value that strtoull returns on overflow. With KLOT_SCRIPT_CALL_MS=30000, g_budget_ns starts at k_default_call_time_ns under the present code and at 30000000000 under the new code. With KLOT_SCRIPT_CALL_MS=30s, it starts at k_default_call_time_ns in both.

The variables take effect only if they are set before the library is loaded, so the header comment has to say so. If sessions run in a separate host process, it still has to be checked that its launcher passes the environment on. A test should start a fresh process for each case and compare both getters: unset variables, a valid number, zero, a negative number, trailing text and a value above the bound.

@@ -11,8 +11,12 @@
  * used up its steps or its time (the thread's own processor time, so that
  * a loaded machine does not cut a call short and a slow core does not let
  * it run longer) ends with an ordinary Lua error.
+ *
+ * The environment may replace the default budgets: KLOT_SCRIPT_CALL_STEPS
+ * (steps) and KLOT_SCRIPT_CALL_MS (milliseconds), read once at load.
  */
 #include <lua.hpp>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -30,8 +34,22 @@
 const unsigned long long k_check_every = 256;
 const unsigned k_clock_every = 16;
 
-std::atomic<unsigned long long> g_budget_steps{k_default_pattern_budget};
-std::atomic<long long> g_budget_ns{k_default_call_time_ns};
+/* The number the environment variable holds, or the fallback when it is
+ * unset or not a plain decimal number from 1 to 10^12. */
+unsigned long long env_number(const char *name, unsigned long long fallback)
+{
+    const char *text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    return *end || value == 0 || value > 1000000000000ull ? fallback : value;
+}
+
+std::atomic<unsigned long long> g_budget_steps{
+    env_number("KLOT_SCRIPT_CALL_STEPS", k_default_pattern_budget)};
+std::atomic<long long> g_budget_ns{static_cast<long long>(
+    env_number("KLOT_SCRIPT_CALL_MS", k_default_call_time_ns / 1000000) * 1000000)};
 
 long long thread_ns()
 {
